The cases for anchors that follow inserted and deleted lines barely test columns. The anchors they build always begin and end exactly on a column edge, so a column offset that is lost or misread goes unnoticed. Please let a case place its corners part-way into columns 1 and 3, and cover insertion and deletion of columns with such anchors: an end on the edge against one just past it, a picture that is not sized with its cells, and a start inside the deleted columns. The existing cases keep their expectations.

The table drives pictures through inserted and deleted rows and columns and compares all eight corner values afterwards. The row side can say how far into a row a corner lies, through `R1Off` and `R2Off`. The column side cannot: `Placed` passes a literal 0 as the column offset to both `MarkerAt` calls, and its comment says so. Whatever a case asks for, the anchor begins on the left edge of its first column and ends on the left edge of its last one.

The two column cases at the end of the table show the effect. One inserts a column at 2 and expects the end to go from column 3 to column 4. The other deletes column 0 and expects columns 1 and 3 to become 0 and 2. Both expect 0 for the two column offsets, so they would still pass if the column path dropped an offset or took it from the wrong axis.

The drawing's contract is the same for both directions. Corners at or after the changed lines move with their offsets kept. Objects sized with cells grow, shrink, or go when wholly deleted, and objects not sized keep their size. The private helpers in the drawing's header take an `ARows` flag, so rows and columns probably share one implementation. That makes a mistake in the column branch easy to miss while the row cases stay green.

The offset matters most on an edge. An anchor ending in column 3 at offset 0 covers nothing of that column, so two columns inserted at 3 should leave its end there. If it ends one pixel further in, it covers part of column 3 and its end belongs in column 5. Today only the first anchor can be built, because `Placed` writes a `colOff` of 0 in both markers. With the offsets passed through, the second gets a `colOff` of `kPx` and the case expects `{1, 5 * kPx, 1, 0, 5, kPx, 2, 0}`: the start untouched at five pixels, and the end two columns on with its pixel kept.

Deletion has the same pair. Taking out columns 1 and 2 under an anchor from column 1 to column 3 at offset 0 removes everything it covers, so the anchor and its picture go. If the anchor starts five pixels into column 1 and ends two pixels into column 3, two pixels survive. The start falls back to column 1 at offset 0, and the end becomes column 3 - 2 = 1 at `2 * kPx`. Two anchors that differ only in their column offsets thus get opposite outcomes from one deletion, which is what I want pinned down.

The `oneCell` picture tests the size measurement. It starts three pixels into column 1 and ends ten pixels into column 3. With columns 64 pixels wide, it is 61 + 64 + 10 = 135 pixels wide. Two columns inserted at 2 must not widen it, and since the new columns are as wide as the old, its corners stay where they are. If either offset were left out of the measurement, the end would land somewhere other than `10 * kPx`. I give the start and end different offsets so that a swap shows as well.

For the helper, I add the two column offsets to `Placed` as trailing parameters that default to 0. Putting them beside `C1` and `C2` would match the order of the marker, but then each call would have to change, and a long run of plain `int` arguments is easy to shift by one without the compiler noticing. With defaults at the end, a call that does not care about column offsets builds the same XML as before.

The table gets the same treatment. The new members `C1Off` and `C2Off` come after `Expected` and have default member initializers, so the row cases and the two present column cases need no change. The cost is that the offsets stand after the expected corners in a case, which reads slightly out of order. I prefer that to rewriting every entry for two zeros. A separate test for columns would avoid it too, but it would repeat the switch over the edits and the check that a removed anchor leaves no picture in the list.

I keep the widths uniform. A wide column would need another switch like `TallRow2`, and that is a separate question from offsets. Absolutely placed pictures are also outside this change, since the edge and size rules do not depend on them.

The drawing's own code does not change. The expectations follow from its documented rules and from the matching row rules, so the new cases should pass as things stand. The comments on `Placed` and on the test need to say that column offsets are possible and are 0 unless a case gives them.

@@ -628,14 +628,14 @@
 }
 
 // A two-cell anchor placed as AEditAs ("" for none) from (C1, R1) to (C2, R2) with the row
-// offsets given (columns at offset 0).
+// offsets given. The column offsets come last and are 0 when left out.
 std::string Placed(const char* AEditAs, int C1, int R1, int R1Off, int C2, int R2, int R2Off,
-                   const std::string& AObject) {
+                   const std::string& AObject, int C1Off = 0, int C2Off = 0) {
     // For an empty text the attribute is left out altogether and not written empty, so the anchor
     // takes the default. The first character is read directly, so AEditAs must not be null.
     std::string editAs = *AEditAs ? std::string(" editAs=\"") + AEditAs + "\"" : "";
-    return "<xdr:twoCellAnchor" + editAs + ">" + MarkerAt("from", C1, 0, R1, R1Off) +
-           MarkerAt("to", C2, 0, R2, R2Off) + AObject + "<xdr:clientData/></xdr:twoCellAnchor>";
+    return "<xdr:twoCellAnchor" + editAs + ">" + MarkerAt("from", C1, C1Off, R1, R1Off) +
+           MarkerAt("to", C2, C2Off, R2, R2Off) + AObject + "<xdr:clientData/></xdr:twoCellAnchor>";
 }
 
 // This takes the anchor itself and not a wrapper, so it also works for groups, which have none.
@@ -656,7 +656,8 @@
 
 } // namespace
 
-// Rows 20 pixels high, columns 64 wide; row 2 is 40 high where a case says so.
+// Rows 20 pixels high, columns 64 wide; row 2 is 40 high where a case says so. The anchors begin
+// and end on the left edge of their columns unless a case gives column offsets.
 TEST(DrawingEdits, AnchorsFollowInsertedAndDeletedLines) {
     // The second number means different things: an insertion takes the first line and a count, a
     // deletion the first and last line. Rows 2, 3 deletes two rows, while the same numbers would
@@ -680,6 +681,9 @@
         // afterwards.
         bool TallRow2;
         std::vector<int64_t> Expected; // empty: the anchor is gone
+        // How far the corners lie inside columns 1 and 3, in EMU. They stand last so that a case
+        // with both corners on a column edge can leave them out.
+        int C1Off = 0, C2Off = 0;
     } cases[] = {
         {"below the new rows moves",
          "",
@@ -817,6 +821,51 @@
          {1, 0, 5, 0, 3, 0, 6, 0}},
         {"columns inserted inside", "", 1, 0, 2, 0, InsCols, 2, 1, false, {1, 0, 1, 0, 4, 0, 2, 0}},
         {"columns deleted before", "", 1, 0, 2, 0, DelCols, 0, 0, false, {0, 0, 1, 0, 2, 0, 2, 0}},
+        // The column offset decides on an edge: at 0 the end covers nothing of column 3 and stays,
+        // one pixel further in it moves with the column.
+        {"column edge stays", "", 1, 0, 2, 0, InsCols, 3, 1, false, {1, 0, 1, 0, 3, 0, 2, 0}},
+        {"past the column edge grows",
+         "",
+         1,
+         0,
+         2,
+         0,
+         InsCols,
+         3,
+         2,
+         false,
+         {1, 5 * kPx, 1, 0, 5, kPx, 2, 0},
+         5 * kPx,
+         kPx},
+        // 61 + 64 + 10 = 135 pixels wide before and after.
+        {"not sized keeps its width",
+         "oneCell",
+         1,
+         0,
+         2,
+         0,
+         InsCols,
+         2,
+         2,
+         false,
+         {1, 3 * kPx, 1, 0, 3, 10 * kPx, 2, 0},
+         3 * kPx,
+         10 * kPx},
+        // The same deletion takes an anchor ending on the edge and cuts one that reaches past it.
+        {"column edge goes", "", 1, 0, 2, 0, DelCols, 1, 2, false, {}},
+        {"starting in deleted columns shrinks",
+         "",
+         1,
+         0,
+         2,
+         0,
+         DelCols,
+         1,
+         2,
+         false,
+         {1, 0, 1, 0, 1, 2 * kPx, 2, 0},
+         5 * kPx,
+         2 * kPx},
     };
     for (const auto& c : cases) {
         TTabulon5 book;
@@ -825,7 +874,8 @@
         // the rows as they are then.
         if (c.TallRow2) s.Rows().Items(2).SetPixelHeight(40);
         TXLSDrawing& d = LoadDrawing(
-            book, DrawingXml(Placed(c.EditAs, 1, c.R1, c.R1Off, 3, c.R2, c.R2Off, Picture(2))));
+            book, DrawingXml(Placed(c.EditAs, 1, c.R1, c.R1Off, 3, c.R2, c.R2Off, Picture(2),
+                                    c.C1Off, c.C2Off)));
         ASSERT_EQ(d.Images().Count(), 1) << c.Name;
         switch (c.Edit) {
         case InsRows:
